`export-model --document` always documents a type with the project's first entity of that type. In a project with several racks there is no way to get the document of a particular one, although its values and links are often the ones a controller author needs.

Add `--entity NAME`, valid together with `--document` and repeatable, to choose the entity that documents its type. NAME is the entity's full name, such as "Room 1/Rack 3", or its identifier as the exchange document writes it. A name that is unknown, ambiguous or in conflict with another choice must fail before any folder or file is made. Describe the option in the help.

With `--document`, `run` asks `documentedEntity` for one entity per listed type and builds the document from it. The comment on that function states the rule: the project's first entity of the type, else a new one with the schema's defaults. The function receives the root, the type and the `made` holder, so nothing the user types beyond the project file and the type label can influence which entity it returns. The only options handed to `parseArguments` are `outputOption` and `documentOption`.

That rule is enough when the reader wants the shape of a type, but a document also carries current values and links, and those belong to one entity. Take a project with a rack "Room 1/Rack 1", identifier 12-3, followed by "Room 1/Rack 3", identifier 12-7. Today `--document Rack` documents 12-3. To see 12-7 the user would have to reorder the project file, which is a poor thing to ask for a read-only export.

I add `--entity NAME` as an option with a value, next to the flag `--document`. Making it a value option matters, because `--document` treats the remaining positionals as type labels. With a value of its own, `--document Rack --entity "Room 1/Rack 3"` parses cleanly: the parser consumes the name and only `Rack` stays positional. The value name is "name", since `parseArguments` uses it to say what a bare option is missing.

An alternative is to let the positionals themselves be entity names, or to put a name behind the type with some separator. Both would overload a list that currently has one meaning, and labels and names are free text, so any separator could occur inside them. Another alternative is one document per picked entity, but the help promises TYPE.xml for each type when `-o` names a folder. Keeping one entity per type leaves that file naming and the listed types as they are, and the option only replaces the "first entity" choice.

For the name itself I use `getFullDisplayName`, which joins the names from below the project down to the entity with "/". A plain `getName` would be shorter to type, but "Rack 3" can easily exist in two rooms. Even the full name is not guaranteed to be unique, because nothing I know of the model forbids two siblings with the same name. So there has to be a second form that always identifies one entity.

That second form is the identifier. The exchange document already prints it for each entity, in the form "12-3", so a user can copy it from an earlier export. I produce it with `Conflux::Model::EntityID` from the host entity's ID pair, because that class documents exactly this text form. The project loader rejects a file in which an ID is used twice, so an identifier match settles the question, and `namedEntity` returns it at once even if some other entity happens to have that text as its name.

The search looks only at entities whose type is listed after `--document`. The candidates are the root followed by everything `getOwnedChildEntities` appends, filtered against the `documented` set. The root has to be included explicitly, since a walk of owned children does not contain it and `documentedEntity` already treats it as a possible answer. The filter also helps with ambiguity: if a rack and some other equipment share a full name, `--document Rack` leaves only the rack to match.

The filter means that a correctly spelled name of an unlisted type is not found. With `--document Rack --entity "Room 1"` the message is "no entity 'Room 1' among those of the listed types". I think that wording is honest for both causes, a typing mistake and a type missing from the list, without needing two separate searches.

When several candidates share the full name, picking the first would silently repeat the problem this option is meant to solve. `namedEntity` therefore throws and lists the identifiers of all matches, so the user can repeat the command with one of them. If two racks named "Room 1/Rack 3" have the identifiers 12-7 and 12-9, the message ends with "12-7, 12-9". Passing `--entity 12-9` then succeeds.

Repeating the option is needed once several types are listed, so I read it with `parser.values`. `pickEntities` stores the results in a map from type to entity. Two different entities of one type conflict, because there is only one document for that type, and this throws with both identifiers and the type label. Naming the same entity twice, perhaps once by name and once by identifier, is harmless, so the check compares the stored pointer before it complains.

Without `--document` the command exports the whole exchange model, where picking one entity has no meaning. Ignoring the option there would give the user a large document they did not ask for, so `--entity` alone is a usage error, "--entity needs --document". I put this check after the existing ones. A line that already fails with an unexpected argument or with a missing entity type keeps its present message.

The order of the remaining work matters as well. The labels are checked up front so that an unknown type leaves no partial set of files, and a wrong name deserves the same treatment. The folder is currently made before the `documented` set is built, and the search needs that set. I move the set above the `mkpath` call and resolve the names right after it, so a bad name throws before the folder exists. The set still reaches each document with the same contents.

In `documentedEntity` the pick is looked up first, and the present rule applies when the type has none. For `--document Rack Room --entity 12-7`, the rack document describes 12-7 and the room document still describes the first room. A command line without `--entity` gives an empty map, so each type gets the entity it gets today. A picked entity is owned by the project, so `made` stays empty for it, just as it does for a first entity found there. The help needs the option in its usage line and a short description beside `--document`.

Tests should use a project with two racks and compare the identifier in the output for no pick, a pick by full name and a pick by identifier. They should cover an unknown name, a shared full name with both identifiers in the message, two different picks of one type, and the same entity picked twice. With several types and `-o`, a wrong name should leave the folder absent. One more case should check that `--entity` without `--document` returns the usage status, and another that a type without a pick still gets its first entity.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -60,11 +61,77 @@
         throw std::runtime_error(error.toStdString());
 }
 
-/// The entity documenting a type: the project's first entity of that type, else a new one with
-/// the schema's defaults (kept alive by `made`).
+/// The entities picked with --entity, by the type each of them documents.
+using EntityByType = std::map<EntityModel::TypeRef, EntityModel::Entity*>;
+
+/// The identifier of an entity as the exchange document writes it, e.g. "12-3".
+std::string identifierOf(const EntityModel::Entity& entity)
+{
+    return Conflux::Model::EntityID(entity.getID().toPair()).toString();
+}
+
+/// The candidate that `name` means: the one with that identifier, else the one with that full name
+/// ("Room 1/Rack 3"). Throws std::runtime_error when no candidate or more than one has the name.
+EntityModel::Entity* namedEntity(const std::vector<EntityModel::Entity*>& candidates,
+                                 const std::string& name)
+{
+    std::vector<EntityModel::Entity*> found;
+    for (EntityModel::Entity* candidate : candidates)
+    {
+        // Identifiers are unique in a project, so this match settles it whatever the names are.
+        if (identifierOf(*candidate) == name)
+            return candidate;
+        if (candidate->getFullDisplayName() == name)
+            found.push_back(candidate);
+    }
+    if (found.empty())
+        throw std::runtime_error("no entity '" + name + "' among those of the listed types");
+    if (found.size() > 1)
+    {
+        // The identifiers are what the user needs to tell the entities apart.
+        std::string identifiers;
+        for (const EntityModel::Entity* entity : found)
+            identifiers += (identifiers.empty() ? "" : ", ") + identifierOf(*entity);
+        throw std::runtime_error("several entities are named '" + name +
+                                 "'; pick one by its identifier: " + identifiers);
+    }
+    return found.front();
+}
+
+/// Finds the entity of each name among the project's entities of the documented types. Throws
+/// std::runtime_error when a name does not lead to one entity or two entities share a type.
+EntityByType pickEntities(EntityModel::Entity* root, const std::set<std::string>& documented,
+                          const QStringList& names)
+{
+    // The walk below starts under the root, so the root is put in by hand.
+    std::vector<EntityModel::Entity*> candidates{root};
+    root->getOwnedChildEntities(candidates);
+    std::erase_if(candidates, [&documented](const EntityModel::Entity* entity) {
+        return !documented.contains(entity->getTypeRef().getLabel());
+    });
+
+    EntityByType picked;
+    for (const QString& name : names)
+    {
+        EntityModel::Entity* entity = namedEntity(candidates, name.toStdString());
+        const auto [place, added] = picked.emplace(entity->getTypeRef(), entity);
+        // Naming the same entity twice is harmless; two entities for one document are not.
+        if (!added && place->second != entity)
+            throw std::runtime_error("entities " + identifierOf(*place->second) + " and " +
+                                     identifierOf(*entity) + " are both of type '" +
+                                     entity->getTypeRef().getLabel() + "'; pick one for each type");
+    }
+    return picked;
+}
+
+/// The entity documenting a type: the one picked for it, else the project's first entity of that
+/// type, else a new one with the schema's defaults (kept alive by `made`).
 EntityModel::Entity* documentedEntity(EntityModel::Entity* root, EntityModel::TypeRef type,
+                                      const EntityByType& picked,
                                       std::unique_ptr<EntityModel::Entity>& made)
 {
+    if (const auto pick = picked.find(type); pick != picked.end())
+        return pick->second;
     // The root is checked first because the owned-children lookup below starts from the root's
     // children.
     if (root->getTypeRef() == type)
@@ -85,7 +152,10 @@
     const QCommandLineOption outputOption({"o", "output"}, "", "file name");
     // --document takes the entity types that follow it, so it is a flag over the positionals.
     const QCommandLineOption documentOption("document");
-    if (const auto status = parseArguments(exportModelCommand, parser, {outputOption, documentOption}, args))
+    // --entity takes one name and may be repeated, so it leaves the positionals to --document.
+    const QCommandLineOption entityOption("entity", "", "name");
+    if (const auto status = parseArguments(exportModelCommand, parser,
+                                           {outputOption, documentOption, entityOption}, args))
         return *status;
     // `takeFirst` removes the project file, so what is left is exactly the list of entity type
     // labels.
@@ -105,6 +175,10 @@
                           "unexpected argument '" + positionals.front().toStdString() + "'");
     if (parser.isSet(documentOption) && types.empty())
         return usageError(exportModelCommand, "--document needs at least one entity type");
+    // An entity is picked to document its type, so the whole exchange model has no use for one.
+    const QStringList picks = parser.values(entityOption);
+    if (!picks.isEmpty() && !parser.isSet(documentOption))
+        return usageError(exportModelCommand, "--entity needs --document");
 
     // `current` stays alive until the end of `run`, so the project stays current through all the
     // tree building below.
@@ -138,17 +212,19 @@
     for (const auto& label : types)
         if (!EntityModel::Schema::instance().find(EntityModel::TypeRef(label)))
             throw std::runtime_error("unknown entity type '" + label + "'");
+    // The full set of requested types is passed to each document so that links to the other listed
+    // types are kept.
+    const std::set<std::string> documented(types.begin(), types.end());
+    // The picks are settled before the folder is made, so a wrong name leaves nothing behind either.
+    const EntityByType picked = pickEntities(root, documented, picks);
     // A folder is made only for several types with `-o`. `mkpath` also succeeds when the folder
     // already exists.
     if (types.size() > 1 && !outputPath.empty() && !QDir().mkpath(QString::fromStdString(outputPath)))
         throw std::runtime_error("cannot make the folder '" + outputPath + "'");
-    // The full set of requested types is passed to each document so that links to the other listed
-    // types are kept.
-    const std::set<std::string> documented(types.begin(), types.end());
     for (const auto& label : types)
     {
         std::unique_ptr<EntityModel::Entity> made;
-        EntityModel::Entity* entity = documentedEntity(root, EntityModel::TypeRef(label), made);
+        EntityModel::Entity* entity = documentedEntity(root, EntityModel::TypeRef(label), picked, made);
         // The same entity is passed twice: once as the start of the tree and once as the entity
         // being documented.
         const auto tree = Conflux::Model::EntityTreeBuilder::document(
@@ -175,7 +251,7 @@
 const Command exportModelCommand{
     "export-model",
     "writes the exchange model of a project as its XML document",
-    "Usage: confluxtool export-model PROJECT [-o FILE] [--document TYPE...]\n"
+    "Usage: confluxtool export-model PROJECT [-o FILE] [--document TYPE... [--entity NAME]...]\n"
     "\n"
     "Builds the exchange model of the project file PROJECT as a generation run does (every entity\n"
     "whose Conflux/Active is set, with its attributes flagged for the exchange, read-write access at\n"
@@ -189,6 +265,10 @@
     "                    when the project has none) with every attribute flagged for the exchange,\n"
     "                    whether its exchange is switched on or not, and links to the listed types.\n"
     "                    With several types, -o names a folder that receives TYPE.xml for each.\n"
+    "--entity NAME       with --document: the entity that documents its type, in place of the first\n"
+    "                    one. NAME is its full name (\"Room 1/Rack 3\") or its identifier in the\n"
+    "                    exchange document (\"12-3\"), which tells entities of the same name apart.\n"
+    "                    Repeat the option to pick entities for several of the listed types.\n"
     "-o, --output FILE   where to write the document.\n",
     &run,
 };
